Two runtimes can exist at once, such as a program's own and a nested one, but only the most recently made one works properly. Stepping, scene-switching or quitting the older one runs its objects while the static facades (Time, Prefs, Log and the rest) still answer for the newer one. Destroying the older one first takes the current place away from the newer one. A runtime should be current while it steps, switches scenes, shuts down or is destroyed, then give the place back. Runtimes should also be destroyable in any order.

The file keeps one pointer, currentRuntime, and it changes in two places: the constructor sets it to this, and the destructor sets it to previous_. Between those two moments nothing moves it. If I make runtime A and then runtime B, B is current until it dies, whichever of the two I step. The static facades in the header, such as Time and Prefs, go through Runtime::current(), so they always answer for B.

That is wrong as soon as A is driven. step() goes straight from setting inFrame_ to beginning the frame on its own time_ and scheduler_, and the objects it then runs ask the facades for everything else. Suppose A has a time scale of 1 and B is paused at 0. With the present lines, A.step(0.02f) advances A's own clock, but a behaviour in A that reads Time::timeScale() gets B's 0. With the new lines it gets A's 1, and after the step the facades answer for B again.

Scene switches have the same gap, and there it probably does more damage. BuildScope opens its build on the current world, so a scene that A builds while B is current probably puts its objects into B's world. The sceneUnloading listeners and the teardown callbacks of unloadScene() also run with B in place. Shutdown is similar: destroyAll() gives every object onDisable, where the cars save, and those saves would go through B's preferences and B's data path.

Destruction order is the second half. The destructor's comment says runtimes must end in reverse order of creation. If A dies first, the present code sets currentRuntime to A's previous_, which is nullptr when A was the first, although B is alive. When B dies later, its previous_ still points at A, so currentRuntime becomes a dangling pointer, and the Log::setCurrent() call takes the address of a log inside a destroyed object.

Being current covers three things: the pointer, the log behind Log::current(), and the path held by Application. The constructor and destructor each set them by hand. I put them into one file-local function, makeCurrent(), because moving only the pointer would leave Debug::Log lines and car saves with the wrong runtime. A small scope class, DrivenScope, calls it on entry and again on exit, so an exception out of a callback also restores the place.

The path needs somewhere to wait while its runtime is not current. Working it out from dataDirectory_ and scratchDirectory_ looks tempting, but it gives the wrong answer when the scratch directory could not be made, because an empty scratchDirectory_ then looks the same as having a usable data directory. It would also lose a path set later through setPersistentDataPath(). I therefore keep a map from each constructed runtime to its path, and makeCurrent() refreshes the entry of whichever runtime is losing the place.

The map also serves as the list of runtimes that are alive, which destruction needs. For that reason a runtime enters it on the last line of the constructor: if opening something throws earlier, no entry for a half-made object stays behind. makeCurrent() uses find() and never inserts, so a stale currentRuntime cannot slip into the map either. The map is a function's static that the constructor already touches, so it outlives even a runtime with static storage.

I considered asking callers to make a runtime current themselves before driving it. That needs a new public call, and every caller would have to remember it. The runtime already knows when it is about to run its objects' code, so the scope belongs inside. I open it in step(), shutdown() and switchScene() rather than in each public entry point, since those three are where callbacks run, and both shutdown() and switchScene() are reached by more than one route.

When the runtime is already current, DrivenScope does nothing on entry or on exit. That covers a program with a single runtime, and a test that makes a fresh one and drives only that one. In those cases a frame costs one extra pointer comparison and no path is copied. Scopes that open inside another scope of the same runtime, such as a shutdown at the end of a step, fall under the same rule.

Nested driving works too. If a callback in A steps B while A is being stepped, B's scope displaces A and then restores it, and A's scope later restores B. A callback might also destroy the displaced runtime. The scope checks the map before it restores, so it never hands the place to an object that is gone; the runtime being driven simply stays current. That is the sensible owner in the two-runtime case, and I do not try to do better for three.

In the destructor I note who was current and make this runtime current for the teardown, so that shutdown() and the world_.reset() after it run with its own services. Every runtime whose previous_ is this one then gets this one's previous_ and previousDataPath_. For A destroyed before B, B's previous_ changes from A to nullptr, and B's previousDataPath_ becomes the path from before A existed. When B ends, that path comes back.

Who takes over depends on that note. If another living runtime was current, it gets the place back; otherwise previous_ does, as today. In the usual reverse order the path comes from the map entry written when the newer runtime was constructed, which holds the same value as previousDataPath_. With no runtime left I set previousDataPath_ directly, because makeCurrent(nullptr) leaves the path alone. The entry of the dying runtime is erased only after makeCurrent(), which may still write to it.

Two comments become false and have to follow. The destructor's demand for reverse order goes away, and the remark that the static current() functions follow a nested runtime now has to mention the runtime being driven. The signatures stay as they are, and the header needs no new member, since previous_ and previousDataPath_ already hold what the relinking needs.

Tests should make A and B, step A, and check from a behaviour in A that Runtime::current(), Log::current() and the persistent data path are A's, then that all three are B's again afterwards. A scene loaded into A should leave B's object count unchanged. A last case destroys A first, checks that B is still current and can step, then destroys B and expects currentOrNull() to be null and the data path to be the one from before A.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,47 @@
 
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// Every constructed runtime with the directory of its files. The current one's entry may be out
+// of date; makeCurrent() refreshes it when that runtime loses the place. The constructor touches
+// this static, so it outlives even a runtime with static storage.
+std::map<Runtime*, std::filesystem::path>& filePlaces() {
+    static std::map<Runtime*, std::filesystem::path> places;
+    return places;
+}
+
+// Moves everything that belongs to being current: the pointer, the log and the data path. The
+// path stays as it is when `next` is null or still under construction.
+void makeCurrent(Runtime* next) {
+    auto& places = filePlaces();
+    if (const auto left = places.find(currentRuntime); left != places.end()) {
+        left->second = Application::persistentDataPath();
+    }
+    currentRuntime = next;
+    Log::setCurrent(next ? &next->log() : nullptr);
+    if (const auto entered = places.find(next); entered != places.end()) {
+        Application::setPersistentDataPath(entered->second);
+    }
+}
+
+// Makes a runtime current while it runs its objects' code, so the facades they call reach their
+// own runtime even if a newer one exists. Does nothing for the runtime that is current already.
+class DrivenScope {
+public:
+    explicit DrivenScope(Runtime& runtime) : displaced_(currentRuntime), switched_(currentRuntime != &runtime) {
+        if (switched_) makeCurrent(&runtime);
+    }
+    ~DrivenScope() {
+        // A callback may have destroyed the displaced runtime; the driven one then stays current.
+        if (switched_ && filePlaces().contains(displaced_)) makeCurrent(displaced_);
+    }
+    DrivenScope(const DrivenScope&) = delete;
+    DrivenScope& operator=(const DrivenScope&) = delete;
+
+private:
+    Runtime* displaced_;
+    bool switched_;
+};
 
 // Reads the monotonic clock, so a change of the system's date cannot stretch or cut short the
 // commit interval.
@@ -70,10 +112,9 @@
       clock_(options.wallClock ? options.wallClock : &steadyClock()),
       prefCommit_(options.prefCommit),
       lastCommit_(-std::numeric_limits<double>::infinity()) {
-    currentRuntime = this;
     log_.setCapacity(options.logCapacity);
     log_.setSink(std::move(options.logSink));
-    Log::setCurrent(&log_);
+    makeCurrent(this);  // the data path is still the previous runtime's after this
     previousDataPath_ = Application::persistentDataPath();
     if (options.dataDirectory) dataDirectory_ = *options.dataDirectory;
     if (options.dataDirectory && options.storePreferences) {
@@ -102,6 +143,8 @@
     assets_ = std::make_unique<AssetService>(log_);
     world_ = std::make_unique<World>(log_, *scheduler_);
     scenes_->sceneLoaded.add([this](const std::string&) { startNavMeshBuild(); });
+    // Last, so a constructor that throws leaves no entry for a runtime that never existed.
+    filePlaces().emplace(this, Application::persistentDataPath());
 }
 
 // Each built scene gets a navigation mesh over its static ground and obstacles. Building it
@@ -139,23 +182,34 @@
     return *navMesh_;
 }
 
-// Objects go first, while the services and the current runtime they may reach still exist; the
-// scratch directory goes after them. Runtimes must end in reverse order of creation, because each
-// restores the one it replaced.
+// Objects go first, while the services they may reach still exist and this runtime is the current
+// one; the scratch directory goes after them. Runtimes may end in any order: one that is not
+// current takes the place only for its teardown, and those made after it inherit what it replaced.
 Runtime::~Runtime() {
+    Runtime* const displaced = currentRuntime;
+    if (displaced != this) makeCurrent(this);
     finishNavMeshBuild();
     shutdown();
     world_.reset();
     assets_.reset();
     scenes_.reset();
     physics_.reset();
-    Application::setPersistentDataPath(previousDataPath_);
+
+    auto& places = filePlaces();
+    for (const auto& [other, path] : places) {
+        if (other->previous_ != this) continue;
+        other->previous_ = previous_;
+        other->previousDataPath_ = previousDataPath_;
+    }
+    Runtime* const next = displaced != this && places.contains(displaced) ? displaced : previous_;
+    makeCurrent(next);
+    places.erase(this);  // after makeCurrent(), which still writes to the entry
+    if (!next) Application::setPersistentDataPath(previousDataPath_);
+
     if (!scratchDirectory_.empty()) {
         std::error_code ignored;  // a leftover temporary directory is no reason to fail a shutdown
         std::filesystem::remove_all(scratchDirectory_, ignored);
     }
-    currentRuntime = previous_;
-    Log::setCurrent(previous_ ? &previous_->log_ : nullptr);
 }
 
 Runtime& Runtime::current() {
@@ -167,6 +221,7 @@
 
 void Runtime::shutdown() {
     if (hasQuit_) return;
+    DrivenScope driven(*this);
     // Set before the teardown, so a step() asked for by a callback in destroyAll() does nothing.
     // The commit comes last, to include preferences written by those callbacks.
     hasQuit_ = true;
@@ -207,6 +262,7 @@
 
 void Runtime::step(float dt) {
     if (hasQuit_) return;
+    DrivenScope driven(*this);
     inFrame_ = true;
 
     const int fixedSteps = time_.beginFrame(dt);
@@ -289,6 +345,8 @@
 void Runtime::switchScene(int index) {
     const SceneService::Builder* build = scenes_->builderOf(index);
     if (!build) return;
+    // The builder and the listeners reach the world through the current runtime.
+    DrivenScope driven(*this);
     if (scenes_->activeSceneIndex() >= 0) scenes_->sceneUnloading.invoke(scenes_->activeSceneName());
     assets_->cancelSceneRequests();
     world_->unloadScene(world_->activeScene());
@@ -305,7 +363,8 @@
     scenes_->sceneLoaded.invoke(scenes_->activeSceneName());
 }
 
-// These look up the runtime on each call, so they follow a nested runtime and need one to exist.
+// These look up the runtime on each call, so they need one to exist. They follow the runtime that
+// is being driven and, outside such a call, a nested one.
 Scheduler& Scheduler::current() { return Runtime::current().scheduler(); }
 World& World::current() { return Runtime::current().world(); }
 AssetService& AssetService::current() { return Runtime::current().assets(); }
